The pause tests try a pause in free roam and over screens that have already stopped time: a finished level, a failed level and the wasted screen. A checkpoint level that is still under way is missing, although a pause that leaks time costs the player most there. Extend the coverage to a pause during the start countdown and a pause while the level timer runs. The countdown or the remaining time must hold still while paused and go on after resuming. The countdown must still start the level, and the running level must still be finishable.

PauseOver takes a StoppedScreen and checks that resuming gives back the time scale and the audio state that pausing found. Its four values are freeRoam, aFinishedScreen, aFailedScreen and theWastedScreen. The last three are expected at time scale 0, so for them the pause comes over a game that already stands still. Only freeRoam is expected at 1, and no level is under way there.

That leaves the two states in which a pause has a level clock to hold: the start countdown and the running level. For freeRoam, all three flags of StoppedScreen are false, so each clause of screenStands is true without looking at anything. The one case with moving time therefore proves that the scale returns to 1 and that the audio flag is unchanged, but it says nothing about a clock that should have waited.

I add the two states as further parameters of PauseOver instead of writing a separate test. The body already pauses twice with Escape and then once more with pauseButton and resumeButton, and both new states deserve all of that. A separate test would repeat the same presses and the same scale and audio checks. The flags starting and running fit next to finished, failed and wasted, and the comment on the struct has to change, because it speaks of what froze time and these two states freeze nothing.

To stop at the countdown I need the first half of StartCheckpointLevel on its own. It now drives car1 to the starter, accepts the offer and waits up to 6 seconds for counting. I split it at the accepted offer: AcceptCheckpointLevel ends one frame later with isCountingDown asserted, and StartCheckpointLevel calls it and then waits for counting as before. A failed ASSERT only leaves the function it stands in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing offer would be followed by a pointless wait.

The quantity to watch is public on MissionManager: countingDownDelay during the countdown and currentLevelTime afterwards. The manager counts both in scaled frame time, so time scale 0 must stop them. One small lambda, levelClock, picks the right one. I read the clock only after Press has returned, because the frame in which Escape goes down may still carry time from before the pause. By then the next frame has also run, at scale 0, so 30 further frames must leave exactly the same value. Exact comparison is right here, since only a zero step should be applied.

This check can run for the old parameters too. In free roam no level timer runs, and behind a finished or failed screen the level is over and the scale is already 0, so currentLevelTime has no reason to move. That spares a condition inside the loop and makes the same demand of every parameter.

Holding still is only half of the rule, because a clock that never starts again would pass it. After the last resume I note the value, run the existing 120 frames, and require a smaller value for the countdown and the running level, and an equal one for the others. The existing failure message says that time does not run on behind the screen. That is wrong for a level in progress, so the message now speaks of what stood before the pause.

Take the countdown as an example. It starts at 3 and is nearly there when the first Escape comes. Today no parameter reaches this state. With the new one, the value read while paused must be identical after 30 frames, which is half a second. The 120 frames after the last resume are 2 seconds, so the value should probably end a little below 1. It runs down past -1 before the level starts, so isCountingDown and the countdown screen are still expected at that point, and screenStands asks for both.

For the running level, suppose currentLevelTime reads 50 once the pause screen is up. It must still read 50 after the 30 paused frames, and after the final resume and 120 frames it must be lower than it was at that resume. The parameter assumes that the level allows more than the few seconds this takes. That is very probably so, since the failed case allows up to 200 seconds for the time to run out. The clause in screenStands for this state is m.counting, which would turn false if the pause had ended or reset the level.

Finally, each new state should lead where it would have led without a pause. The countdown has to reach counting within the same 6 seconds that StartCheckpointLevel allows, and the running level goes through FinishCheckpointLevel, which asserts the finished screen. Both steps come after the shared checks, so they cannot disturb the scale and audio comparisons. The old parameters keep every check they have, and only gain the ones on the clock.

@@ -52,13 +52,20 @@
             [&] { return Hub().drivingCarType == "none" && walker->phase() == VehicleEntering::Phase::Idle; },
             5.0f);
     }
-    /// Takes checkpoint level 1 in car1, up to the running screen.
-    void StartCheckpointLevel() {
+    /// Takes checkpoint level 1 in car1, up to the first frame of its start countdown.
+    void AcceptCheckpointLevel() {
         MissionManager& m = Manager("checkpoint");
         Drive("car1");
         StandAt("checkpointStarter1");
         ASSERT_TRUE(ScreenShown(m, MissionScreen::Offer));
         ASSERT_TRUE(Click("checkpointStartButton"));
+        engine.Step(kFrame);
+        ASSERT_TRUE(m.isCountingDown);
+    }
+    /// Takes checkpoint level 1 in car1, up to the running screen.
+    void StartCheckpointLevel() {
+        ASSERT_NO_FATAL_FAILURE(AcceptCheckpointLevel());
+        MissionManager& m = Manager("checkpoint");
         ASSERT_TRUE(StepUntil([&] { return m.counting; }, 6.0f));
     }
     void FinishCheckpointLevel() {
@@ -112,12 +119,15 @@
                                                          RateUsMoreGamesLink::kDeveloperPage}));
 }
 
-/// What froze time before the pause, and how to check it still stands after resuming.
+/// What the pause comes over, and must find again after resuming: a screen that had stopped time already, or
+/// a level whose clock the pause itself has to hold.
 struct StoppedScreen {
     const char* over;
     bool finished;  ///< a finished checkpoint level
     bool failed;    ///< a checkpoint level whose time ran out
     bool wasted;    ///< the player drove into the lake
+    bool starting;  ///< a checkpoint level in its start countdown
+    bool running;   ///< a checkpoint level being driven, its timer running
 };
 
 class PauseOver : public CityFrontEnd, public ::testing::WithParamInterface<StoppedScreen> {};
@@ -125,7 +135,8 @@
 TEST_P(PauseOver, ResumingGivesBackTheTimeAndAudioThatPausingFound) {
     const StoppedScreen& c = GetParam();
     MissionManager& m = Manager("checkpoint");
-    if (c.finished || c.failed) StartCheckpointLevel();
+    if (c.starting) AcceptCheckpointLevel();
+    if (c.finished || c.failed || c.running) StartCheckpointLevel();
     if (c.finished) FinishCheckpointLevel();
     if (c.failed) {
         ASSERT_TRUE(StepUntil([&] { return ScreenShown(m, MissionScreen::Failed); }, 200.0f));
@@ -136,8 +147,12 @@
     }
     auto screenStands = [&] {
         return (!c.finished || ScreenShown(m, MissionScreen::Finished)) &&
-               (!c.failed || ScreenShown(m, MissionScreen::Failed)) && (!c.wasted || Shown("wastedPanel"));
+               (!c.failed || ScreenShown(m, MissionScreen::Failed)) && (!c.wasted || Shown("wastedPanel")) &&
+               (!c.starting || (m.isCountingDown && ScreenShown(m, MissionScreen::Countdown))) &&
+               (!c.running || m.counting);
     };
+    // The countdown's value while the level starts, else the seconds of level time left.
+    auto levelClock = [&] { return c.starting ? m.countingDownDelay : m.currentLevelTime; };
     const float scale = Time::timeScale();
     const bool audioPaused = engine.audio().paused;
     EXPECT_EQ(scale, c.finished || c.failed || c.wasted ? 0.0f : 1.0f);
@@ -147,6 +162,9 @@
         Press(Key::Escape);
         EXPECT_TRUE(Shown("pauseScreen"));
         EXPECT_EQ(Time::timeScale(), 0.0f);
+        const float held = levelClock();
+        engine.StepFrames(30, kFrame);
+        EXPECT_EQ(levelClock(), held) << "the level's clock stands still behind the pause screen";
         Press(Key::Escape);
         EXPECT_FALSE(Shown("pauseScreen"));
         EXPECT_EQ(Time::timeScale(), scale);
@@ -157,15 +175,27 @@
     ASSERT_TRUE(Click("resumeButton"));
     EXPECT_EQ(Time::timeScale(), scale);
     EXPECT_EQ(engine.audio().paused, audioPaused);
+    const float resumedAt = levelClock();
     engine.StepFrames(120, kFrame);
-    EXPECT_TRUE(screenStands()) << "time does not run on behind the screen";
+    EXPECT_TRUE(screenStands()) << "what stood before the pause still stands two seconds after it";
+    if (c.starting || c.running) {
+        EXPECT_LT(levelClock(), resumedAt) << "the level's clock goes on after resuming";
+    } else {
+        EXPECT_EQ(levelClock(), resumedAt) << "no level is under way, so no level clock runs";
+    }
+    if (c.starting) {
+        EXPECT_TRUE(StepUntil([&] { return m.counting; }, 6.0f)) << "the countdown still starts the level";
+    }
+    if (c.running) FinishCheckpointLevel();  // the paused level can still be driven to its end
 }
 
 INSTANTIATE_TEST_SUITE_P(City, PauseOver,
-                         ::testing::Values(StoppedScreen{"freeRoam", false, false, false},
-                                           StoppedScreen{"aFinishedScreen", true, false, false},
-                                           StoppedScreen{"aFailedScreen", false, true, false},
-                                           StoppedScreen{"theWastedScreen", false, false, true}),
+                         ::testing::Values(StoppedScreen{"freeRoam", false, false, false, false, false},
+                                           StoppedScreen{"aFinishedScreen", true, false, false, false, false},
+                                           StoppedScreen{"aFailedScreen", false, true, false, false, false},
+                                           StoppedScreen{"theWastedScreen", false, false, true, false, false},
+                                           StoppedScreen{"aCountdown", false, false, false, true, false},
+                                           StoppedScreen{"aRunningLevel", false, false, false, false, true}),
                          [](const ::testing::TestParamInfo<StoppedScreen>& p) {
                              return std::string(p.param.over);
                          });
